Text resources saved with a byte order mark do not come out of LoadText as usable text. A UTF-8 file keeps the three mark bytes in front of its first character, and a UTF-16 file is handed over as raw two-byte units. Editors on Windows can write both forms, so a map, manifest or font definition can look fine on screen and still fail to parse. Files that start with either mark should load as plain UTF-8 without it. A file marked as UTF-16 but malformed should give nullopt and one warning. Files without a mark, and texts given to AddText, should load unchanged.

ReadFile ends with a plain `return text;` once the read has succeeded. Whatever bytes the file holds become the resource text, and LoadText passes that result on untouched. Nothing between the disk and the caller asks which encoding the bytes are in, so the callers silently have to assume UTF-8 with nothing in front of it.

That assumption fails for files that open with a byte order mark. The mark is invisible in an editor, so the author has no hint that the file differs from its neighbours. A parser that compares the first word of the first line sees three extra bytes and rejects it. With UTF-16 the situation is worse, because every ASCII character is accompanied by a zero byte.

Two small inputs show the present behaviour. A file with the bytes EF BB BF 61 comes back as a four-byte string, although its text is just "a". A file with the bytes FF FE 48 00 69 00 is "Hi" in little-endian UTF-16, and it comes back as six bytes. With the new lines the first file yields the one-byte string "a" and the second yields the two-byte string "Hi".

The right place for this is the end of ReadFile, not the callers. The sprite atlas manifest, the bitmap font and the level maps all arrive through LoadText, so a fix in each parser would mean several copies of the same rule. LoadText is also the function that promises text, as opposed to Resolve, which only gives a path. Sounds and textures take that second route, so decoding inside ReadFile cannot touch their binary data.

I only decode when a mark is present. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but it would also make the result depend on a heuristic, and a plain file could then change meaning. With the mark as the sole trigger, a file that starts with anything else goes through DecodeText and comes out byte for byte as before. That includes an empty file, because StartsWith compares a shorter prefix with the mark and finds them unequal.

For UTF-8 the work is just erasing the three mark bytes. I do not validate the rest, since the present code does not validate UTF-8 either, and refusing files that load today is not what is wanted. A file that consists of the mark alone becomes an empty string, which is still a successful load and not a missing resource.

UTF-16 needs a real conversion. DecodeUtf16 takes the byte order as a flag and builds each unit from two unsigned bytes, so the result does not depend on the machine's own byte order or on the signedness of `char`. Units outside the range D800 to DFFF are code points already. A high surrogate is combined with the low surrogate after it, and AppendUtf8 writes one to four bytes. For example, the little-endian bytes 3D D8 00 DE form the pair D83D DE00, which is U+1F600, and the output is F0 9F 98 80. The standard library has `std::codecvt` facets for this, but the convenient wrappers around them are deprecated since C++17, and a short loop also lets me report where the input goes wrong.

Malformed UTF-16 has to end somewhere, and there are two reasonable choices: substitute a replacement character, or refuse the file. I prefer to refuse it. The header already says that a read error means nullopt and one warning, and a half-decoded map is harder to diagnose than a missing one. There are two ways to be malformed here: an odd number of bytes, and a surrogate without its partner. A low surrogate that comes first, a high surrogate followed by something else, and a high surrogate at the very end all fall into the second case.

The warning follows the form that ReadFile uses for "cannot read": it goes through Warn with the resource name, and the message contains the path. DecodeUtf16 receives the whole file including the mark and starts its loop after it, so the offset in the message is the offset in the file itself. For the bytes FF FE 3D D8 the message therefore says "unpaired surrogate at offset 2", and someone with a hex viewer can go straight there. Each failure path warns once and returns, and ReadFile adds no warning of its own after decoding.

Size deserves a thought as well. The limit in the header, kMaxFileBytes, is about the file that is read, and decoding happens after that. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so the decoded text is at most one and a half times the file. I leave the limit tied to the file, because that is what its comment describes, and the growth is bounded. The map reader shares the same number, so a map that grows past it in decoding is probably refused there.

Texts from AddText stay exactly as they are given. They are built in code for tests and generated data, so a mark in one of them would be deliberate. LoadText returns them before it reaches ReadFile, and I put a short comment at that point so that the difference reads as a decision. Has needs nothing: its contract already says that a name it finds may still fail to be read, and malformed UTF-16 is one more such case.

One thing still has to be checked. An XML map saved as UTF-16 usually declares that encoding in its first line, and the declaration stays in the text after conversion. The map reader probably ignores it or works on the bytes it gets, but I want to confirm that with a real map. UTF-32 is outside this work: its little-endian mark begins with FF FE too, so such a file is taken for UTF-16 and yields text full of NUL characters, which is no more usable than what it gives today.

The tests should write raw bytes to a temporary assets folder and compare LoadText with exact strings. They should cover the UTF-8 mark, "Hi" in both byte orders, one character each of two, three and four output bytes, and a file holding only a mark. For the refusals, FF FE 48 and FF FE 3D D8 should each give nullopt and exactly one captured warning. Two further cases pin what must not move: an unmarked file with carriage returns and high bytes, and an added text that starts with EF BB BF, both returned unchanged.

@@ -1,6 +1,7 @@
 #include "engine/Resources.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -15,11 +16,39 @@
 constexpr std::string_view kExtensions[] = {"", ".txt", ".tmx"};
 // Long names are cut in log lines so a hostile name cannot flood the log.
 constexpr std::size_t kMaxLoggedName = 80;
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void Warn(std::string_view name, std::string_view what) {
   std::string shown(name.substr(0, kMaxLoggedName));
   if (name.size() > kMaxLoggedName) shown += "...";
   LogWarning("resources: [" + shown + "] " + std::string(what));
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends `code`, a Unicode code point that is not a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Why `name` may not be used as a path under root, or empty when it may. Control bytes are
@@ -67,6 +96,48 @@
   return subfolders;
 }
 
+// UTF-16 `bytes`, byte order mark included, as UTF-8 without the mark. Malformed input:
+// nullopt and one warning, with the offset counted from the start of the file.
+std::optional<std::string> DecodeUtf16(std::string_view name, const fs::path& file,
+                                       std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    Warn(name, file.string() + " is not valid UTF-16: odd number of bytes");
+    return std::nullopt;
+  }
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        Warn(name, file.string() + " is not valid UTF-16: unpaired surrogate at offset " +
+                       std::to_string(i));
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// A file's bytes as UTF-8 text without a byte order mark. Bytes without a mark are taken as
+// they are: the encoding is never guessed.
+std::optional<std::string> DecodeText(std::string_view name, const fs::path& file, std::string bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) return DecodeUtf16(name, file, bytes, false);
+  if (StartsWith(bytes, kUtf16BigMark)) return DecodeUtf16(name, file, bytes, true);
+  if (StartsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+// The decoded text of `file`, or nullopt and one warning.
 std::optional<std::string> ReadFile(std::string_view name, const fs::path& root, const fs::path& file) {
   std::error_code error;
   const fs::path real = fs::canonical(file, error);
@@ -85,7 +156,7 @@
     Warn(name, "cannot read " + real.string());
     return std::nullopt;
   }
-  return text;
+  return DecodeText(name, real, std::move(text));
 }
 
 }  // namespace
@@ -113,6 +184,7 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view name) const {
   const Found found = Find(name);
+  // Added texts are returned exactly as given; only files are decoded.
   if (found.text) return *found.text;
   if (found.file.empty()) return std::nullopt;
   return ReadFile(name, found.root, found.file);
